The tests of the new-name dialog stop at the first click. They do not cover a name made of spaces, a second attempt after a refusal, a target whose recipes change while the dialog is open, Escape, the window's close button, or Cancel with a free name typed but unconfirmed. The taken-name message is also tested only in Portuguese. Add these cases, and make the existing refusal tests check as well that the dialog is not finished. A regression here could export a recipe under a name nobody confirmed, or close the question early.

The present tests treat the new-name dialog as something that gets one click. A test opens it through `Editar`, calls `Ok` with a text, and reads the label, the visibility and `GetNovoNome`. That pins the first answer for an unchanged name, an empty one and a taken one. It says little about what the dialog is for, which is to keep a person there until a usable name is given or the attempt is abandoned.

The refusal checks are also uneven. The tests for an unchanged or empty name and for a taken name check that the dialog is still visible and that `GetNovoNome` is empty, but the test with a null target checks only the label and the name. None of the three looks at the dialog's result, although `Editar` sets it to -1 precisely so that a finished dialog can be told from an unfinished one.

I therefore want one definition of a refusal in the fixture, `EsperaRecusa`. It expects a label that is not empty, a visible dialog, a result still at -1 and an empty `GetNovoNome`. Each existing check keeps its place or moves into this function, so nothing is loosened, and the null-target test gains the visibility check it lacks.

I considered passing the expected message to the helper, and decided against it. The exact text is what distinguishes one refusal from another, so it reads better beside the click that causes it. It also lets a test state that a name is refused without claiming a wording. The helper puts the field's text in a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which name was at stake.

The blank name is where that separation helps. The dialog's declared rule is that a name is neither empty nor blank, yet only `QString()` is tried today. With `"   "`, a dialog that tested only for emptiness would find a text that differs from `"Receita 1"` and that the target lacks, so it would accept three spaces as a recipe name. The present tests would all still pass in that case. The new test tries one space and three spaces and expects a refusal for both, whatever the message says.

The second attempt matters because refusing and accepting happen in the same object. Take one dialog opened on `"Receita 1"`. Today a test gives it `"ocupada"`, sees the taken-name message and ends. In the new sequence the same dialog then gets an empty text, and the label must change to the request for a new name. After that it gets `"livre"`, and it must hide and answer `"livre"`. A label stuck on the first message, or a refusal that disabled the dialog, would show up there.

I keep those steps in one test and not in three, because the state carried from one click to the next is what is being tested. Opening a fresh dialog per text, as the loop over unchanged and empty names does, is right for independent inputs and would miss exactly this. Exact messages are safe to expect for the two refusals, since the existing tests already pin both of them for the same inputs.

The target deserves a similar look. `SetDestino` only stores a pointer to the recipe database, so the names must be looked up when OK is pressed. The fixture writes its two recipes before any dialog opens, so a dialog that read the names once at opening would pass the present taken-name test. In the new test `"tardia"` is stored after the dialog is on screen, and the click must still refuse it. Then the dialog is pointed at `outro.rec`, a file in which no recipe has been stored, and the same text must be accepted. I create `outro` before the dialog so that it outlives the dialog that points at it.

The null-target test can be made more conclusive in the same way. At present a comment argues that `"livre"` is in no recipe, so the refusal can come only from the missing target. Giving `alvo` back and clicking again with the same text turns that argument into a check: `"livre"` is refused without a target and accepted with one, in the same dialog.

For the ways out, the dialog overrides `reject()` with an empty body. A plain `QDialog` calls `reject()` both for Escape and when its window is asked to close, and it ignores the close event if it is still visible afterwards. So `close()` must answer false here, and the dialog must remain visible with its result at -1. I call `close()` directly because it takes the same path as the title bar's button and does not need a window manager.

Cancel gets its own test, with `"livre"` typed into the field first. That name would be accepted by OK, so an empty `GetNovoNome` after `TButton1` shows that the typed text alone is not an answer. With an unchanged or taken name in the field, the result would be ambiguous, because such a name would not be handed out anyway. I do not pin the number that Cancel leaves as the result, since nothing here establishes it; hiding the dialog and giving no name is what matters.

The question dialog has a matching obligation. After the new-name dialog is cancelled, the existing test checks that the question is still visible, unfinished and showing its text, but not that it has no new name. I add that expectation right after the first click on `btRenomear`, before the later answer supplies `"Receita 2"`. A stale or unconfirmed name there would belong to a choice the person withdrew.

In the language test, the unchanged `"R"` brings out only the request for a new name. After that I set the target to null explicitly and type `"S"`, so the click has to reach the other message. I know its exact wording only in Portuguese, so in each language I expect a text that is not empty and differs from `novoNome`. That is still useful, because `Language::Lookup` answers a missing key with an empty text, and a missing translation would otherwise appear as a dialog that refuses without a word.

All of this rests on controls and members the tests already use, plus Qt's own `close()`, so no new include is needed. The dialogs themselves stay as they are, and these tests should pass against them. The one place where I rely on a rule stated only in the dialog's declaration is the refusal of blanks, so that is the first case I would look at if a run disagreed.

@@ -44,6 +44,17 @@
     QTest::mouseClick(d.TButton, Qt::LeftButton);
   }
 
+  // What every refusal has in common: the dialog says something, stays open and unfinished, and
+  // hands out no name. Which message it shows is for the caller to check. The result is the -1 that
+  // Editar left.
+  static void EsperaRecusa(const TfrmEditarNome& d) {
+    SCOPED_TRACE("refusal of \"" + d.bsSkinEdit->text().toStdString() + "\"");
+    EXPECT_FALSE(d.Label->text().isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.result(), -1);
+    EXPECT_TRUE(d.GetNovoNome().isEmpty());
+  }
+
   // Opened before the constructor body runs, which already writes to it.
   std::unique_ptr<ClManipulaDadosRec> alvo = Arquivo("alvo.rec");
 };
@@ -66,8 +77,7 @@
     auto d = Editar("Receita 1");
     Ok(*d, texto);
     EXPECT_EQ(d->Label->text(), "Insira um novo nome para a receita");
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(d->GetNovoNome().isEmpty());
+    EsperaRecusa(*d);
     // One typed key is enough to clear the message.
     QTest::keyClicks(d->bsSkinEdit, "x");
     EXPECT_TRUE(d->Label->text().isEmpty());
@@ -78,8 +88,47 @@
   auto d = Editar("Receita 1");
   Ok(*d, "ocupada");
   EXPECT_EQ(d->Label->text(), "Já existe uma receita com esse nome");
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_TRUE(d->GetNovoNome().isEmpty());
+  EsperaRecusa(*d);
+}
+
+// Spaces alone are no name, though they differ from the old one and the target lacks them.
+TEST_F(NomeConflitoTest, BlankNameIsRefused) {
+  for (const QString& texto : {QStringLiteral(" "), QStringLiteral("   ")}) {
+    auto d = Editar("Receita 1");
+    Ok(*d, texto);
+    EsperaRecusa(*d);
+  }
+}
+
+// One dialog through several attempts: each refusal shows its own message, and none of them stands
+// in the way of a free name.
+TEST_F(NomeConflitoTest, RefusedNameCanBeCorrectedInTheSameDialog) {
+  auto d = Editar("Receita 1");
+  Ok(*d, "ocupada");
+  EXPECT_EQ(d->Label->text(), "Já existe uma receita com esse nome");
+  EsperaRecusa(*d);
+  Ok(*d, QString());
+  EXPECT_EQ(d->Label->text(), "Insira um novo nome para a receita");
+  EsperaRecusa(*d);
+  Ok(*d, "livre");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->GetNovoNome(), "livre");
+}
+
+TEST_F(NomeConflitoTest, TargetIsConsultedAtEachClick) {
+  // Opened before the dialog, so that it outlives the dialog's pointer to it.
+  const auto outro = Arquivo("outro.rec");
+  auto d = Editar("Receita 1");
+  // Stored while the dialog is open: names read at its opening would miss this one.
+  Grava(*alvo, "tardia", 3);
+  Ok(*d, "tardia");
+  EXPECT_EQ(d->Label->text(), "Já existe uma receita com esse nome");
+  EsperaRecusa(*d);
+  // The other file holds no recipe, so the same name is free there.
+  d->SetDestino(outro.get());
+  Ok(*d, "tardia");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->GetNovoNome(), "tardia");
 }
 
 // Only the letter case changed: a change, accepted when the target lacks it.
@@ -99,6 +148,31 @@
   d->SetDestino(nullptr);
   Ok(*d, "livre");
   EXPECT_EQ(d->Label->text(), "Já existe uma receita com esse nome");
+  EsperaRecusa(*d);
+  // With the target back, the same name is accepted.
+  d->SetDestino(alvo.get());
+  Ok(*d, "livre");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->GetNovoNome(), "livre");
+}
+
+TEST_F(NomeConflitoTest, EscapeAndCloseLeaveTheNewNameDialogOpen) {
+  auto d = Editar("Receita 1");
+  // Either of them would reject a plain QDialog.
+  QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->result(), -1);
+  EXPECT_FALSE(d->close());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->result(), -1);
+}
+
+TEST_F(NomeConflitoTest, CancelHandsOutNoNameEvenWithAFreeOneTyped) {
+  auto d = Editar("Receita 1");
+  // OK would accept this name, so only the missing confirmation keeps it back.
+  d->bsSkinEdit->setText("livre");
+  QTest::mouseClick(d->TButton1, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(d->GetNovoNome().isEmpty());
 }
 
@@ -113,6 +187,8 @@
   // handled. The cast is unchecked, so the answer must meet that dialog.
   respostas.push_back(Clica([](QDialog& e) { return static_cast<TfrmEditarNome&>(e).TButton1; }));
   QTest::mouseClick(d.btRenomear, Qt::LeftButton);
+  // The question takes no name from a dialog that was cancelled.
+  EXPECT_TRUE(d.GetNovoNome().isEmpty());
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.result(), -1);
   EXPECT_EQ(d.Label->text(), "Já existe uma receita\n\"Receita 1\"\nno arquivo especificado, você deseja:");
@@ -200,6 +276,14 @@
   // No target is set here: the unchanged "R" gets its prompt without one.
   QTest::mouseClick(editar.TButton, Qt::LeftButton);
   EXPECT_EQ(editar.Label->text(), GetParam().novoNome);
+  // A null target refuses any other name, which brings out the second message. A message missing
+  // from the translation table would read as an empty text.
+  editar.SetDestino(nullptr);
+  editar.bsSkinEdit->setText("S");
+  QTest::mouseClick(editar.TButton, Qt::LeftButton);
+  EXPECT_FALSE(editar.Label->text().isEmpty());
+  EXPECT_NE(editar.Label->text(), GetParam().novoNome);
+  EXPECT_TRUE(editar.GetNovoNome().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
